Several checks in the function view's picture tests prove less than they claim. The curve check accepts red wherever blue is due, and C's position on the curve is not checked. The axes held at the border are compared as computed positions, but not every case is drawn, and no check looks for the axis numbers. The dropped-view test switches the grid off although it is already off, and the grid test looks only at vertical lines. A broken picture could pass. Make these checks fail when the curve, C, an axis, its numbers or the grid is wrong, and keep the existing cases.

The problem is in the tests' own logic: some assertions hold even when the thing they are named after is missing. The clearest one is the curve check in the first test. It runs over x = 0.05, 0.2, 0.5 and 0.9 and accepts a pixel that is either Blau or Rot near each place. The red alternative is there for the marks, yet it applies at all four places, including the three that lie outside [0.25; 0.75].

Take x = 0.2 as an example. The curve belongs at y = 0.04, to the left of A at 0.25, so no mark is due there and the pixel should be blue. Under the present lines, a picture that draws the curve in red there satisfies `Nahe(Rot, ...)`, and the check passes. With blue as the only accepted colour at 0.05, 0.2 and 0.9, the same picture fails and the message names x. At x = 0.5 I keep both colours, because C's mark probably covers the curve there.

The same comment says that A, B and C lie on the curve in red, but the loop after it covers only `SlotA` and `SlotB`. So C's position and colour are never pinned. `SlotM` is the slot for the point between them, and the picture's `Punkte` carry A, B and M on the curve in the function view. I can therefore check it the way A and B are checked: its x plus `Versatz` against the mapped middle, and its y against the mapped 0.25.

I don't want to add `SlotM` to the existing loop, because that picture is drawn with two subintervals, and whether C is shown in the same way for n = 2 is something I would have to confirm first. Drawing the formula once more with the default n = 1 gives the plain barrel rule with its single midpoint, where C certainly has a meaning. For the colour I use `Nahe` instead of the exact pixel, so that a line passing through the centre of the mark does not decide the result. This drawing comes after the shading check, which therefore still reads the picture with two subintervals.

The axis test compares `Sichtachsenlage` with the expected row and column for every case in its table, but that is only a computed pair of integers. The picture itself is drawn afterwards for a single view, [10; 12] x [5; 7]. If the drawing ignored the computed position for any other case, nothing would fail. Drawing each case inside the loop closes that gap, since `f.zeile` and `f.spalte` already say where the line must be.

For these drawn axes I count black pixels along a stretch of the row and of the column instead of probing one pixel. A single probe could hit a place where the curve or a number crosses. The row stretch is 600 pixels long and must be more than half black; the column stretch is 400 pixels long with the same requirement. Ticks and crossings are far too few to reach that share, so only a line running along the row or column can satisfy it. The thresholds are loose on purpose: the test should notice a missing or displaced axis, not argue about the arrowheads.

The comment after that loop promises numbers beside the axes, while the lines below it look at ticks: black at x = 11 and white at x = 11.05. A picture with ticks and no numbers would pass. Reading the digits is out of the question, but comparing the picture with one drawn with `zahlen` off is cheap and says exactly what the switch adds.

The two compared areas have to stay clear of the ticks, otherwise the ticks alone would produce the difference. The x axis of this view is drawn at row `Hoehe - 20`, so I compare the lowest 14 rows, which start six rows below it. For the y axis I compare columns 0 to 53, a few columns left of where the axis probably stands in this view. A picture with ticks only gives 0 differing pixels in both areas and fails, whereas real numbers give some. I only ask for more than 0, because glyph smoothing makes any exact count fragile.

In the test for a dropped view, `modell.Gitter = false` stands between the first picture and the zoomed one. `Gitter` is false from the start in a fresh `Modell`, so the assignment changes nothing, and the grid never takes part in the comparison. Yet the grid is precisely a piece that follows different steps in the two frames, so it is worth proving that the fixed frame gets its own grid back.

I run the whole sequence twice, first without the grid and then with it. The first pass is the present test, so no case is lost. In the second pass `Gitter` stays true across all three pictures, so the first and the last come from the same model values and must match pixel for pixel, as must the two `Bild` values. Setting the flag only for the zoomed picture would be weaker, because the grid would then be absent from the very pictures being compared. The view is reset at the end of each sequence, so the second pass also begins in the fixed frame. A trace says which pass failed.

The grid test has a similar one-sidedness. It inspects columns at 1.0, 2.5 and 4.0 and the gaps at 1.25 and 2.75, always along x. If the horizontal lines vanished altogether, the count in a column would hardly change, and every check would still pass. I add the mirrored row checks with the same values and the same bound of more than 50 pixels that are not white. At y = 2.5, a picture with no horizontal line leaves only the crossings of the vertical lines, which are far fewer than 50, so it now fails.

The gaps between rows need a little care. A row taken across the full width would meet the vertical grid lines, whose dots can fall on it, so an all-white expectation would depend on the dot pattern. I look at 40 pixels starting five pixels to the right of x = 3, which at this scale lie between the lines at 3 and 3.5. That stretch must be entirely white at y = 1.25 and y = 2.75. All of this stays in the tests and uses the fixture's existing `Nahe`, `Anzahl` and `Pixel`; the program itself needs no change.

@@ -81,12 +81,13 @@
   Zeichnen("X*X", 0.25, 0.75, 2);
   const m::Abbildung abb = m::AbbildungFuer(*modell.Sicht, Breite, Hoehe, false);
   EXPECT_EQ(bild.Abbildung, abb);
-  // The curve along the whole box, A, B and C on it in red.
-  for (const double x : {0.05, 0.2, 0.5, 0.9}) {
-    EXPECT_TRUE(Nahe(Blau, abb.x.Pixel(x), abb.y.Pixel(x * x)) ||
-                Nahe(Rot, abb.x.Pixel(x), abb.y.Pixel(x * x)))
-        << x;
-  }
+  // The curve along the whole box in blue; A, B and C lie on it in red, so
+  // only in the middle, where C's mark may cover it, red will do as well.
+  for (const double x : {0.05, 0.2, 0.9}) {
+    EXPECT_TRUE(Nahe(Blau, abb.x.Pixel(x), abb.y.Pixel(x * x))) << x;
+  }
+  EXPECT_TRUE(Nahe(Blau, abb.x.Pixel(0.5), abb.y.Pixel(0.25)) ||
+              Nahe(Rot, abb.x.Pixel(0.5), abb.y.Pixel(0.25)));
   for (const int slot : {m::SlotA, m::SlotB}) {
     const m::Punkt p = bild.Punkte[static_cast<std::size_t>(slot)];
     const double x = slot == m::SlotA ? 0.25 : 0.75;
@@ -98,6 +99,12 @@
   // border) up to f.
   const int mitte = abb.x.Pixel(0.5);
   EXPECT_GT(Anzahl(Gelb, QRect(mitte - 10, abb.y.Pixel(0.2), 20, abb.y.Pixel(0.02) - abb.y.Pixel(0.2))), 0);
+  // C halfway between A and B, on the curve and in red like them.
+  Zeichnen("X*X", 0.25, 0.75);
+  const m::Punkt c = bild.Punkte[static_cast<std::size_t>(m::SlotM)];
+  EXPECT_EQ(c.x + bild.Versatz, mitte);
+  EXPECT_EQ(c.y, abb.y.Pixel(0.25));
+  EXPECT_TRUE(Nahe(Rot, mitte, abb.y.Pixel(0.25)));
 }
 
 // On a scaled screen or in a scaled export the curve is sampled at every
@@ -146,6 +153,12 @@
     const Achsenlage lage = Sichtachsenlage(m::AbbildungFuer(f.sicht, Breite, Hoehe, false), Breite, Hoehe);
     EXPECT_EQ(lage.zeile, f.zeile) << f.sicht.xmin;
     EXPECT_EQ(lage.spalte, f.spalte) << f.sicht.xmin;
+    // The picture has them there: most of a long stretch of the row and of
+    // the column is black, more than ticks or crossing lines could make it.
+    modell.Sicht = f.sicht;
+    Zeichnen("X", 20, 21);
+    EXPECT_GT(Anzahl(Schwarz, QRect(100, f.zeile, 600, 1)), 300) << f.sicht.xmin;
+    EXPECT_GT(Anzahl(Schwarz, QRect(f.spalte, 100, 1, 400)), 200) << f.sicht.xmin;
   }
   // Drawn there, with numbers beside them.
   modell.Sicht = m::Ausschnitt{10, 12, 5, 7};
@@ -156,6 +169,19 @@
   // A tick at x = 11 on the x axis: the step for 413 pixels per unit is 0,1.
   EXPECT_EQ(Pixel(abb.x.Pixel(11.0), Hoehe - 20 - 3), Schwarz);
   EXPECT_EQ(Pixel(abb.x.Pixel(11.05), Hoehe - 20 - 3), qRgb(255, 255, 255));
+  // The numbers stand below the x axis and left of the y axis: there, clear
+  // of the ticks, the picture differs from the one without numbers.
+  const QImage mitZahlen = puffer.Bild().copy();
+  zahlen = false;
+  Zeichnen("X", 20, 21);
+  const auto verschieden = [&](QRect bereich) {
+    int z = 0;
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+      for (int x = bereich.left(); x <= bereich.right(); ++x) z += mitZahlen.pixel(x, y) != Pixel(x, y);
+    return z;
+  };
+  EXPECT_GT(verschieden(QRect(100, Hoehe - 14, 600, 14)), 0) << "no numbers below the x axis";
+  EXPECT_GT(verschieden(QRect(0, 150, 54, 400)), 0) << "no numbers left of the y axis";
 }
 
 // An axis held along the left or the top border puts its numbers into the
@@ -216,18 +242,22 @@
 }
 
 TEST_F(Sichtbild, AViewDroppedGivesTheFixedFramesPictureBack) {
-  Zeichnen("SIN(X)", -2, 2, 4);
-  const QImage fest = puffer.Bild().copy();
-  const Bild festBild = bild;
-  modell.Gitter = false;
-  modell.Sicht = m::Ausschnitt{-0.5, 0.5, -0.5, 0.5};
-  Zeichnen("SIN(X)", -2, 2, 4);
-  EXPECT_NE(puffer.Bild(), fest);
-  modell.Sicht.reset();
-  Zeichnen("SIN(X)", -2, 2, 4);
-  EXPECT_EQ(puffer.Bild(), fest);
-  EXPECT_EQ(bild, festBild);
-  EXPECT_EQ(bild.Abbildung, m::Standardabbildung(381, 531));
+  // The grid too: the view draws it at steps of its own.
+  for (const bool gitter : {false, true}) {
+    SCOPED_TRACE(gitter ? "with the grid" : "without the grid");
+    modell.Gitter = gitter;
+    Zeichnen("SIN(X)", -2, 2, 4);
+    const QImage fest = puffer.Bild().copy();
+    const Bild festBild = bild;
+    modell.Sicht = m::Ausschnitt{-0.5, 0.5, -0.5, 0.5};
+    Zeichnen("SIN(X)", -2, 2, 4);
+    EXPECT_NE(puffer.Bild(), fest);
+    modell.Sicht.reset();
+    Zeichnen("SIN(X)", -2, 2, 4);
+    EXPECT_EQ(puffer.Bild(), fest);
+    EXPECT_EQ(bild, festBild);
+    EXPECT_EQ(bild.Abbildung, m::Standardabbildung(381, 531));
+  }
 }
 
 TEST_F(Sichtbild, GridsFollowTheTickSteps) {
@@ -243,6 +273,14 @@
     EXPECT_GT(Hoehe - 40 - Anzahl(weiss, QRect(spalte, 20, 1, Hoehe - 40)), 50) << x;
   }
   for (const double x : {1.25, 2.75}) EXPECT_EQ(Anzahl(weiss, QRect(abb.x.Pixel(x), 20, 1, 200)), 200) << x;
+  // The same for the rows; between them the stretch looked at lies between
+  // the columns at 3 and 3,5, clear of their dots.
+  for (const double y : {1.0, 2.5, 4.0}) {
+    const int zeile = abb.y.Pixel(y);
+    EXPECT_GT(Breite - 40 - Anzahl(weiss, QRect(20, zeile, Breite - 40, 1)), 50) << y;
+  }
+  for (const double y : {1.25, 2.75})
+    EXPECT_EQ(Anzahl(weiss, QRect(abb.x.Pixel(3.0) + 5, abb.y.Pixel(y), 40, 1)), 40) << y;
 }
 
 }  // namespace
